The layout test photographs the main window with English texts, and there is no way to ask for another interface language. Labels differ in length between languages, so a maintainer cannot use these pictures to judge a translation. Setting VELMORAN_SHOT_LANGUAGE to a language code such as "ru" should run the test in that language. Main window pictures should then carry the code in their file names, so they do not overwrite the English ones. A code without a text table should fail at the start. Fit failures should name the language. Without the variable, picture names stay as they are.

The language is fixed in one place today: initTestCase calls I18n::instance().load with the literal "en". The main window is built after that, so its labels, and the widths that follow from them, are the English ones. The test already takes pictures so that a person can look at the layout, but that person can look at one language only.

The need follows from what the test is for. It guards the smallest size the layout accepts, and the text on buttons and labels contributes to that size. A translation with longer words can widen a row or wrap a paragraph that fits in English. To see that today, one has to change the literal by hand and remember to change it back.

An environment variable is the natural form for the choice. The pictures are already controlled that way: VELMORAN_SHOTS_DIR turns them on, and VELMORAN_SHOT_SCREEN picks the screen they are taken on. VELMORAN_SHOT_LANGUAGE fits beside these two, and it leaves the command line to QTest::qExec, which receives argc and argv unchanged.

I considered running the window test once per shipped language instead. That would make every translation a condition for a passing suite, and I have no evidence that all of them fit into 1366 x 728. It would also build several projects and windows in one process. A choice that is off by default gives the pictures without claiming anything about languages nobody has measured.

The file names need care. At present a name consists of the page and the size, for example main_window_help_maximized_1366x728.png. If only the loaded language changed, a Russian run would overwrite the English picture in the same folder, and the two could not be compared. I therefore let picture_name append the language after the size, and leave the suffix out for English, so existing names do not change.

Two inputs show the difference. With the variable unset, shot_language gives "en", and on the 1366 x 728 screen the settings picture is main_window_settings_maximized_1366x728.png, before and after. With the variable set to "ru", the present code ignores it and writes that same English file. The new code loads "ru" and writes main_window_settings_maximized_1366x728_ru.png.

A mistyped code is the most awkward case. I18n::load gives English when a language has no table, so a run with "xx" would quietly produce English pictures for a language that was asked for by name. I check for the table file in locales_dir() before loading, and a missing one fails with the path in the message. Because this happens in initTestCase, Qt Test then does not run the test functions, so no misleading picture is written.

That check runs for languages other than "en" only. The default run keeps the path it has now and gains no new condition. The code has to match the name of the table, so "RU" is refused on a case-sensitive file system. I accept that, because the message shows exactly which file was looked for.

Loading the texts is not quite enough for the settings page. That page probably shows the stored interface language in a selector, and the stored value would still be the default while every label is in another language. prepare_returning_user_root stores the interface language in the storage root, so I call it for a language other than English. It also marks the first-run steps as done and creates the schema. The later calls in initTestCase that do the same should be harmless when repeated, since initialize_schema is also meant for databases that already exist.

In the window test I take the language from current_language() rather than from the variable. load normalises the code it is given, so the translator knows best what is in effect. A picture name built from that value describes the texts in the picture, not the request. It is read once, before the window is built, and used for every main window picture and for the failure text.

The fit check stays in force in the chosen language. A user of that language gets the same layout, so a minimum that is too large is a real finding there too. The failure message now says, for instance, "help (ru): minimum ..." instead of only naming the page, because a number without its language would mislead the reader. A failed QVERIFY2 returns from the lambda alone, so the remaining pictures are still taken.

The file dialog picture needs different treatment. Its title "Add PDF" and its filter text are English literals in the test, so it does not show the language that was asked for. Giving it a "_ru" suffix would promise a translation that is not there. I keep its name with the size only and say why in its comment.

A test should pin the two small rules that everything else rests on. The first is that an unset or blank variable means "en" and that "ru" is taken as given. The second is that English names have no suffix while "ru" adds one. The test changes the environment, so a scope guard puts the previous value back, including the case where the variable was not set at all. The guard also runs when a QCOMPARE fails and returns early.

I do not add a check that a particular label appears in Russian. That would tie this test to the wording of a table, which is edited for other reasons. The comment at the top also has to change: it speaks of one test and the other, and there are now three. It is also the place where a maintainer would look for the new variable.

@@ -1,10 +1,15 @@
 /*
  * Builds the real main window on a laptop-sized offscreen screen and fails when the smallest size
  * its layout accepts, frame included, is larger than 1366 x 728. One test fills a project with
- * sources, then measures and photographs the project, settings, help and donate pages; the other
- * exists for a picture of the toolkit's file dialog. The order of setup matters: main prepares
- * storage and the screen before QApplication exists, and initTestCase then loads texts, theme and
- * schema before either test builds a widget.
+ * sources, then measures and photographs the project, settings, help and donate pages; another
+ * exists for a picture of the toolkit's file dialog; a small one pins how the language of the
+ * pictures is chosen and named. The order of setup matters: main prepares storage and the screen
+ * before QApplication exists, and initTestCase then loads texts, theme and schema before any test
+ * builds a widget.
+ *
+ * VELMORAN_SHOT_LANGUAGE ("ru") runs the file in another interface language, to look at a
+ * translation's layout. The fit check then speaks about that language; when it fails, the
+ * pictures are still taken.
  */
 #include "main_window_fixture.h"
 #include "offscreen_screens.h"
@@ -17,6 +22,7 @@
 #include "ui/window_placement.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace velmoran;
@@ -40,6 +46,24 @@
     return shot_size_tag(screen_rect());
 }
 
+// The interface language of the run: VELMORAN_SHOT_LANGUAGE when it is set, else English. The
+// value is the name of a text table without its ".json".
+QString shot_language()
+{
+    const QString wanted = qEnvironmentVariable("VELMORAN_SHOT_LANGUAGE").trimmed();
+    return wanted.isEmpty() ? QStringLiteral("en") : wanted;
+}
+
+// The file name of a main window picture. English has no suffix; any other language follows the
+// size, so that its pictures can lie beside the English ones.
+QString picture_name(const QString& what, const QString& language)
+{
+    QString name = QStringLiteral("%1_%2").arg(what, size_tag());
+    if (language != QLatin1String("en"))
+        name += QLatin1Char('_') + language;
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestSmallScreenLayout : public QObject {
@@ -48,7 +72,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        I18n::instance().load(QStringLiteral("en"));
+        const QString language = shot_language();
+        if (language != QLatin1String("en")) {
+            // load() gives English for a missing table, and the pictures would pass for the
+            // language that was asked for.
+            const QString table = QDir(I18n::instance().locales_dir()).filePath(language + QStringLiteral(".json"));
+            QVERIFY2(QFile::exists(table),
+                     qPrintable(QStringLiteral("VELMORAN_SHOT_LANGUAGE: no table %1").arg(table)));
+            // Stores the language too, so that the settings agree with the texts on the screen.
+            prepare_returning_user_root(language);
+        }
+        I18n::instance().load(language);
         ThemeManager::apply_theme(*qApp);
         DatabaseManager::initialize_schema();
         use_quiet_startup_steps();
@@ -70,6 +104,8 @@
         }
         ProjectManager::set_active_project(project);
 
+        // What the translator really loaded, for the picture names and the failure texts.
+        const QString language = I18n::instance().current_language();
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,19 +120,19 @@
         const auto fits = [&](const char* page) {
             const QSize hint = window.minimumSizeHint() + frame_extra;
             QVERIFY2(hint.width() <= LAPTOP.width() && hint.height() <= LAPTOP.height(),
-                     qPrintable(QStringLiteral("%1: minimum %2 x %3 with the frame")
-                                    .arg(QLatin1String(page))
+                     qPrintable(QStringLiteral("%1 (%2): minimum %3 x %4 with the frame")
+                                    .arg(QLatin1String(page), language)
                                     .arg(hint.width())
                                     .arg(hint.height())));
         };
         fits("project");
-        save_shot(&window, QStringLiteral("main_window_project_%1.png").arg(size_tag()));
+        save_shot(&window, picture_name(QStringLiteral("main_window_project"), language));
         window.showMaximized();
         QTest::qWait(200);
-        save_shot(&window, QStringLiteral("main_window_project_maximized_%1.png").arg(size_tag()));
+        save_shot(&window, picture_name(QStringLiteral("main_window_project_maximized"), language));
         window.project_view->side_panel_tabs->setCurrentIndex(2);
         QTest::qWait(200);
-        save_shot(&window, QStringLiteral("main_window_notes_maximized_%1.png").arg(size_tag()));
+        save_shot(&window, picture_name(QStringLiteral("main_window_notes_maximized"), language));
         const std::pair<const char*, void (MainWindow::*)()> pages[] = {
             {"settings", &MainWindow::_show_settings_page},
             {"help", &MainWindow::_show_help_page},
@@ -105,12 +141,39 @@
             (window.*show)();
             QTest::qWait(300);
             fits(name);
-                save_shot(&window, QStringLiteral("main_window_%1_maximized_%2.png").arg(QLatin1String(name), size_tag()));
-        }
+            save_shot(&window, picture_name(QStringLiteral("main_window_%1_maximized").arg(QLatin1String(name)), language));
+        }
+    }
+
+    // Without the variable the run is English and its pictures have plain names; another language
+    // gets names of its own, so neither set overwrites the other.
+    void the_picture_language_comes_from_the_environment()
+    {
+        const char* variable = "VELMORAN_SHOT_LANGUAGE";
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, before);
+        });
+        qunsetenv(variable);
+        QCOMPARE(shot_language(), QStringLiteral("en"));
+        qputenv(variable, " ");
+        QCOMPARE(shot_language(), QStringLiteral("en"));
+        qputenv(variable, "ru");
+        QCOMPARE(shot_language(), QStringLiteral("ru"));
+
+        const QString page = QStringLiteral("main_window_help_maximized");
+        QCOMPARE(picture_name(page, QStringLiteral("en")),
+                 QStringLiteral("main_window_help_maximized_%1.png").arg(size_tag()));
+        QCOMPARE(picture_name(page, QStringLiteral("ru")),
+                 QStringLiteral("main_window_help_maximized_%1_ru.png").arg(size_tag()));
     }
 
     // Not a check: the toolkit's own file dialog (what Linux gets without a desktop portal) in
-    // the application's theme, its list in detail view.
+    // the application's theme, its list in detail view. Its title and filter are English literals
+    // whatever VELMORAN_SHOT_LANGUAGE says, so its name carries the size alone.
     void file_dialog_picture()
     {
         if (qEnvironmentVariableIsEmpty("VELMORAN_SHOTS_DIR"))
